When no plug-in is named, locatePlugin looks for the program's own library beside the executable and then in the installed folders. The two searches do the same job but are written out separately. They also join paths by different rules, because ownFolder keeps a trailing '/' and the folders from vstFolders get one added. Anyone who changes how a candidate is checked must do it twice and remember which rule applies. Please have the check of one folder stated in a single place, with one convention for folder names. The same library must be chosen as today, in the same order.

With an empty request, locatePlugin goes through kOwnLibraryNames twice. The first loop builds beside + name and returns the first candidate that readable accepts. The second loop goes over vstFolders and builds folder + "/" + name, again returning the first readable one. Both ask the same question, namely whether this folder holds the library under one of its names, yet each spells out the path expression twice, once for the test and once for the return value.

The loops could not be shared as they stand because the two sources of folders disagree about the separator. ownFolder deliberately keeps the trailing '/' so that its caller can append a file name directly, while the installed folders are joined with an explicit "/". On top of that, ownFolder uses an empty string to say that readlink failed, so the first loop carries a !beside.empty() test, which is evaluated again for every name although it concerns the folder alone.

I want one helper, ownLibraryIn, that takes a folder without a trailing '/', tries each name in it and returns the path of the first readable file, or std::nullopt. It builds the path once, so the path that is tested is by construction the path that is returned. The one-line readable function has no purpose left beyond that single test, so I fold its access call with R_OK into the helper. std::optional is already how this code reports a lookup that may find nothing, so the call sites read like the ones just above them in locatePlugin.

ownFolder then has to drop the '/', and that makes the empty string ambiguous. For an executable at "/host", the part before the last '/' is empty, and that is a real folder, the root. If I kept the empty string as the failure value as well, a program in the root folder would no longer look beside itself. Returning std::optional<std::string> separates the two cases: std::nullopt means that readlink gave nothing, and an empty string means the root folder, which becomes correct again as soon as the helper puts a '/' after it.

Two inputs show that the paths do not change. For "/opt/bin/host", ownFolder returns "/opt/bin/" today, and a library name x.so gives "/opt/bin/x.so". With the new convention it returns "/opt/bin", and the helper joins it to the same "/opt/bin/x.so". For "/host", today's result is "/" and the candidate is "/x.so". The new result is an empty string, and the candidate is still "/x.so". The only theoretical difference is a link target without any '/', but Linux gives an absolute path for /proc/self/exe, so rfind finds one.

I considered two other shapes. A helper that takes a prefix ending in '/' would leave ownFolder alone, but then the caller would have to add the separator for every installed folder, and the two conventions would survive. Putting the executable's folder at the front of the vector from vstFolders would give a single loop, but vstFolders is a public function that describes the installed folders, and the failure message speaks of the place beside the program separately. Two short searches through one helper keep that distinction clear.

The order has to stay exactly as it is. The folder beside the program comes first, then the installed folders in the order vstFolders gives them, and within each folder the names are tried in the order of kOwnLibraryNames. Since the helper finishes all the names of one folder before the caller moves to the next, folder order still counts for more than name order, and the comment that says so stays true. When nothing is readable anywhere, control still reaches the same throw of Failure. The info and demo commands in host/main.cpp pass the returned string straight on, so they get the same path as before.

A test should pin down the precedence through VST_PATH, with no library beside the test program: if the first folder holds only the second name and the next folder holds the first name, the file from the first folder must be returned. A request that is not empty never reaches this part of locatePlugin, so tests of lookup by name or path should be unaffected. The root-folder case is awkward to set up in a test, so I explain it in a comment next to the substr call, where someone might otherwise simplify the optional away.

@@ -39,7 +39,16 @@
     });
 }
 
-bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// The path of this program's own plug-in in folder, under the first of its names that is readable
+// there. The folder is given without a trailing '/'.
+std::optional<std::string> ownLibraryIn(const std::string& folder)
+{
+    for (const char* name : kOwnLibraryNames) {
+        const std::string path = folder + "/" + name;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return std::nullopt;
+}
 
 // Every library in the folders and their subfolders, folder by folder, sorted by path.
 std::vector<std::string> installedLibraries()
@@ -134,15 +143,17 @@
     }
 }
 
-std::string ownFolder()
+// The folder that holds this program; nothing when the system does not tell.
+std::optional<std::string> ownFolder()
 {
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return {};
+    if (length <= 0) return std::nullopt;
     const std::string path(self, static_cast<size_t>(length));
-    // The trailing '/' is kept so that callers can append a file name directly: "/opt/bin/host"
-    // gives "/opt/bin/".
-    return path.substr(0, path.rfind('/') + 1);
+    // The trailing '/' is left out, because ownLibraryIn puts one before the file name:
+    // "/opt/bin/host" gives "/opt/bin". "/host" gives an empty string, which stands for the root
+    // folder and not for a failure.
+    return path.substr(0, path.rfind('/'));
 }
 
 std::string folderList()
@@ -208,14 +219,12 @@
         if (const std::optional<std::string> uri = findLv2Plugin(request)) return *uri;
         throw Failure(kExitFailed, "no plug-in named '" + request + "' in " + folderList());
     }
-    const std::string beside = ownFolder();
-    for (const char* name : kOwnLibraryNames)
-        if (!beside.empty() && readable(beside + name)) return beside + name;
+    if (const std::optional<std::string> beside = ownFolder())
+        if (const std::optional<std::string> found = ownLibraryIn(*beside)) return *found;
     // Both names are tried in one folder before the next, so the folder order counts for more than
     // the name order.
     for (const std::string& folder : vstFolders())
-        for (const char* name : kOwnLibraryNames)
-            if (readable(folder + "/" + name)) return folder + "/" + name;
+        if (const std::optional<std::string> found = ownLibraryIn(folder)) return *found;
     throw Failure(kExitFailed, "HOLLOW TIDE is neither beside this program nor installed (" + folderList() +
                                    "); name a plug-in with --plugin");
 }
